The bar can end up somewhere the user cannot reach. If it is hidden in the notification area and its monitor is then unplugged, restoring it shows it at its old coordinates, which no longer belong to any screen. Raising a visible bar from the icon has the same problem, because it raises the window where it is. Please make the bar land on a connected screen when it is restored, when it is brought forward from the icon, and when a monitor is disconnected while it is visible. A bar the user can still see and grab must stay put.

RestoreFromTray trusts the bar's stored position completely. It animates from GetTrayRect() to bar_.frameGeometry(), then shows, repaints, raises and activates the window. Nothing there asks whether that rectangle still lies on a screen. A hidden bar can stay hidden for hours, and a laptop can be undocked in that time, so the position may be stale when the user asks for the bar again.

BringBarForward has the same blind spot for a visible bar. It calls raise() and activateWindow(), which change the stacking order and the focus but not the position. A user who has lost the bar naturally turns to the icon, and today that gives keyboard focus to a window that cannot be seen. The constructor watches the primary screen's availableGeometryChanged, but that handler only tells icon_ about the work area and does nothing for the bar.

Some window managers probably move stranded windows back by themselves, but I do not want to depend on that, least of all for a window that is hidden when the monitor goes away. The tray code is the right place for the check, because it decides when the bar returns and already holds the bar_ reference.

First I need a definition of out of reach. Requiring the whole frame to be on a screen would be too strict, since people park a tool window partly over an edge on purpose. Accepting a single visible pixel would be too lax. I settle on 40 pixels in each direction on one screen, and a frame smaller than that only has to show its full width or height. For this test I use the screen's geometry() and not availableGeometry(), so a bar deliberately placed over a panel is not moved.

For the destination I do use availableGeometry(), because a bar that has to move should not land under a panel. Each connected screen offers the position closest to the old one that keeps the frame inside its work area, and the candidate with the shortest Manhattan distance wins. Sending the bar to the primary screen every time would be simpler, but with three monitors it could carry the bar past a nearer one. Keeping the closest position also preserves the height at which the user left the bar, if that height still fits.

Take a remaining screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a bar of 197 by 419 last seen at (2400, 300) on a second monitor that is now gone. Under the present lines, the outline flies to x = 2400 and the bar is shown there, 480 pixels beyond the right edge. With the check, the intersection is empty, so the largest allowed left is 1920 - 197 = 1723 and the largest allowed top is 1040 - 419 = 621. The bar goes to (1723, 300), and the outline ends at that place too.

Now take the same bar at (1870, 300). It shows 50 pixels of its width and its full height, which is enough, so it stays at (1870, 300) exactly as it does today. At (1900, 300) only 20 pixels of width remain, so it is pulled in to (1723, 300). The comparison is greater-or-equal, which means exactly 40 visible pixels count as reachable.

The order in RestoreFromTray matters. The move has to come before the animation, because the animation reads frameGeometry() for its target. If I moved the bar after show(), the outline would still run off the screen and the bar would then jump. In BringBarForward the move belongs inside the isVisible() branch, ahead of raise(), so that opening the menu does not reposition a hidden bar.

For a bar that is visible when its monitor disappears, I connect to QGuiApplication::screenRemoved. Qt emits that signal so that applications can deal with affected windows before it falls back to moving them itself, so acting immediately could compete with Qt's own handling. A queued connection lets that finish first, and then I check where the bar really is. The context object is systemIcon_, as for the neighbouring connections, so the handler goes away with the tray.

That handler deliberately ignores a hidden bar. If a laptop is undocked and docked again while the bar is in the notification area, the old position becomes valid again, and the bar should return to it. Moving it at the moment of removal would lose that position for no benefit, since RestoreFromTray performs the check anyway when the bar is actually wanted.

A few edge cases remain. A frame larger than the work area starts at the area's top-left corner, because the outer std::max takes precedence over the right and bottom limits. With no screens at all, the loop yields no candidate and the position is unchanged. I also call move() only when the position differs, because an explicit move marks a widget as positioned, and that could affect the window system's initial placement of a bar that needs no correction. The helpers are free functions in the unnamed namespace, so the class interface does not change; the standard headers they need are <algorithm> and <limits>.

A test should hide the bar, move it far outside every screen, call RestoreFromTray with animations off, and check that its frame lies inside the available geometry of a screen. A second case should leave the bar partly over an edge with more than 40 pixels showing and expect the same position afterwards. A third should put a visible bar out of reach, emit the menu's aboutToShow and expect it back on a screen. The existing tests already replace the desktop queries through SetDesktopQueries, so these cases fit beside them. The queued screenRemoved path is harder to exercise without a platform that can drop a screen, so it is worth checking by hand with a real second monitor.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "launcher/bar/TextRules.h"
 #include "resources/ResourceNames.h"
@@ -23,6 +27,58 @@
 
 QRect ToQRect(const ScreenRect& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// This much of the bar, each way, must lie on a screen for the user to see and grab it.
+constexpr int kReachablePixels = 40;
+
+bool IsReachable(const QRect& frame) {
+    const int width = std::min(frame.width(), kReachablePixels);
+    const int height = std::min(frame.height(), kReachablePixels);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left corner closest to the frame's own that keeps the frame inside `area`; a frame
+// larger than the area starts at the area's corner.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// The frame's own corner while it is within reach; otherwise the shortest way into the work
+// area of a connected screen.
+QPoint ReachablePosition(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    if (IsReachable(frame)) {
+        return nearest;
+    }
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint candidate = PositionInside(frame, screen->availableGeometry());
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A screen may have gone since the bar was placed; a bar still within reach is left alone.
+void MoveIntoReach(QWidget& bar) {
+    const QRect frame = bar.frameGeometry();
+    const QPoint position = ReachablePosition(frame);
+    if (position != frame.topLeft()) {
+        bar.move(position);
+    }
 }
 
 // Qt's own XEmbed icon reports a press as a trigger, before any double-click; hosts of the
@@ -55,6 +111,16 @@
                      [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
     trayLook_.setInterval(kTrayLookMs);
     QObject::connect(&trayLook_, &QTimer::timeout, &systemIcon_, [this] { LookForTray(); });
+    // Queued, so that Qt has dealt with the lost screen's windows first. A hidden bar keeps its
+    // place until it is restored, as the screen may be back by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &systemIcon_,
+        [this] {
+            if (bar_.isVisible()) {
+                MoveIntoReach(bar_);
+            }
+        },
+        Qt::QueuedConnection);
     // Panels appearing or moving change the work area; some hosts drop their icons then.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, &systemIcon_,
@@ -137,6 +203,7 @@
 
 void BarTray::BringBarForward() {
     if (bar_.isVisible()) {
+        MoveIntoReach(bar_);
         bar_.raise();
         bar_.activateWindow();
     }
@@ -171,6 +238,8 @@
 }
 
 void BarTray::RestoreFromTray() {
+    // Before the animation, which aims at the place where the bar will be shown.
+    MoveIntoReach(bar_);
     if (animationsOn_()) {
         Animate(GetTrayRect(), FromQRect(bar_.frameGeometry()));
     }
